StoreVisit::Frame in the store test driver is meant to follow the scene's per-frame order, but leave keys, Enter, pointer, button release and copying trades back are all spelled out in one long body. That makes the order hard to compare with the one StoreScreen documents. The array copies between the record and the screen also take their length from the source only, so a size mismatch would overrun silently. Make each of these stages readable on its own, and have mismatched array lengths rejected at compile time. What a visit does in each frame must stay exactly as it is.

StoreVisit stands in for the Store's scene in the tests, so its value depends on running the same steps in the same order as that scene. The comment on StoreScreen gives that order: the keys, HitTest, OnClick, leaving on kLeaveCode, ButtonsUp while no button is down, ClickReleased, FinishFrame, copying back what changed, and then the sounds. Frame does follow it today. The trouble is that a reader has to reconstruct the order from loops, latches, flag resets and copies that all sit at the same level in one function.

The key handling shows this best. The leave-key loop tests KeyPressed, sets the latch, and then either calls CloseAll or sets left. The Enter block repeats the same pair of KeyPressed and SetLatch calls before PressEnter. Both blocks need the latch for the same reason, which is that one press must act once, yet each spells it out. After them come HitTest, OnClick and the kLeaveCode test, with nothing to mark where the keys end and the pointer begins.

The part that runs only when left is false has the same problem. The button test and ButtonsUp, ClickReleased and FinishFrame belong together as the end of a press. The itemsChanged block is a different job, because it moves the pool and the hold back to the record and clears the flag. I want Frame to name these jobs and keep only what belongs to StoreVisit itself: the devices, the left flag, the sound counters and the clock.

The copies are a second weakness in the same exchange between record and screen. There are four std::copy calls: hold and resources on entry, hold after a trade, and resources at the end of each frame. Each one passes the begin and end of the source and a bare pointer for the destination. Nothing compares the two lengths, although GameState and StoreScreen declare their arrays separately.

At present the lengths do agree. shipHold and hold both have 15 elements, and the two resources arrays both have 6. So no copy is wrong today, and this is a safeguard rather than a repair. It matters because GameState takes its sizes from its own kHoldCells and kResourceCount, while StoreScreen uses the namespace-level kHoldCells and kExchangeResources. If only one side grew, the longer source would write past the shorter destination, and a test driver that corrupts the record produces very confusing failures.

I solve this with a small template, CopyArray, which takes both arrays by reference and deduces one element type and one length from the pair. If the lengths differ, deduction fails and the call does not compile. A static_assert beside each call would also work, but it would have to be repeated four times and could be forgotten on a fifth copy. The template needs size_t, so I include cstddef, and it still uses std::copy inside.

For the stages I use free functions in an anonymous namespace rather than private members of StoreVisit. Members would have to be declared in the class, and the tests that include it have no use for them. Free functions also make the dependencies explicit: the key stage receives only the screen and the keyboard, and the pointer stage receives the screen, the mouse and the aimed point. I place them directly before Frame, in the order in which Frame calls them, so the two can be read together.

TakeKey carries the shared latch rule. It returns false when the key is not pressed; otherwise it sets the latch and returns true. HandleKeys uses it for the leave keys and for Enter. The loop over kLeaveKeys stays in the same order, with Backspace before Esc, and AnythingOpen is still asked again for each key. That detail counts: if both keys go down in the same frame while a dialog is open, Backspace closes it, and Esc then finds nothing open and ends the visit. Combining the two keys into a single test would lose that.

The stages report leaving through their return value, and Frame sets left when one of them returns true. I deliberately keep two separate if statements for the key stage and the pointer stage. Joining them with a logical or would skip the pointer stage whenever a leave key ended the visit, whereas the present code still calls HitTest and OnClick in that frame. Assigning the result straight to left would be wrong too, because a later frame would reset it to false. Setting it only on true keeps it sticky.

Take Key(kEsc) with the "Buy?" dialog open. In the present code, the first frame sees code 0x01 pressed, sets its latch to 1, finds AnythingOpen true, calls CloseAll and leaves left at false. In the new code, TakeKey returns true for 0x01 after setting the same latch, HandleKeys calls CloseAll and returns false, and left is still false. Repeating the key with nothing open sets left to true in both versions, in the frame where the key is down.

A purchase exercises the other half. Suppose FinishFrame leaves itemsChanged at 1 after an item goes into the hold. The present code resets the flag to 0 and copies the pool and the 15 hold cells to the record. CopyTradesBack does the same in the same sequence, and when the flag is 0 it returns before touching the record. The next frame without a trade therefore copies neither the pool nor the hold, as now.

The sound counting stays inside Frame. It updates snaps and stamps, which are public counters of StoreVisit, and moving it out would mean passing both counters by reference for very little gain. The resources copy also stays outside the check on left, because a visit that is ending still hands its resources back. The comment that explains what is skipped once the visit is leaving stays accurate and keeps its place.

No signature used by the tests changes. Calls such as visit.Key(kEsc), visit.Click(HoldCell(4)) and visit.Wait(300) compile as before and run the same sequence of screen calls. The clock still advances by kFrameMs once at the end of each frame, so anything timed by held presses or message ticks should see the same times. I extend the opening comment of the file by one sentence, so that a reader knows where the stages are.

The existing store tests are the right check for this, since the aim is identical behaviour; I see no need for a new case. The ones that matter most are probably those that press Esc or Backspace with a panel open, those that confirm with Enter, and those that compare the record with the screen after a trade. The length rule needs no run-time test, because the compiler enforces it at each of the four calls.

@@ -4,11 +4,13 @@
  * created without a window. Each input helper posts a raw event and then runs Frame. Frame handles
  * the leave keys and Enter, hit-tests and clicks at the current point, then copies trades and
  * resources back into the record and counts sounds. The At helpers turn controls into screen
- * points.
+ * points. The stages that Frame runs are functions of their own, defined just before it in the
+ * order in which they run.
  */
 #include "store_visit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store_test {
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint8_t kLeaveKeys[] = {kBackspace, kEsc};
+
+// Copies a whole array; the two lengths must agree, or the call does not compile.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
 
 }  // namespace
 
@@ -47,10 +55,10 @@
     if (edit) edit(*record);
     StoreScreen& st = s();
     st.pool = record->itemPool;
-    std::copy(std::begin(record->shipHold), std::end(record->shipHold), st.hold);
+    CopyArray(record->shipHold, st.hold);
     st.seed = seed;
     st.restock = record->restockFlag;
-    std::copy(std::begin(record->resources), std::end(record->resources), st.resources);
+    CopyArray(record->resources, st.resources);
     st.resourcesDirty = 1;
     st.exchangeDirty = 1;
     // Numbers are formatted and the stock is generated before the first frame draws on them.
@@ -61,44 +69,71 @@
 
 StoreVisit::~StoreVisit() { Clock::Install(nullptr); }
 
+namespace {
+
+// True when the key is newly down; the latch then keeps the same press from acting again.
+bool TakeKey(InputDevice& keyboard, uint8_t key) {
+    if (!keyboard.KeyPressed(key)) return false;
+    keyboard.SetLatch(key, 1);
+    return true;
+}
+
+// The leave keys, then Enter. Returns true when a leave key ends the visit.
+bool HandleKeys(StoreScreen& st, InputDevice& keyboard) {
+    bool leave = false;
+    for (uint8_t key : kLeaveKeys) {
+        if (!TakeKey(keyboard, key)) continue;
+        // A leave key first closes whatever is open; only with nothing open does it end the visit.
+        if (st.AnythingOpen()) st.CloseAll();
+        else leave = true;
+    }
+    if (TakeKey(keyboard, kEnter)) st.PressEnter();
+    return leave;
+}
+
+// Hit-tests and clicks at the point. Returns true when the click asks to leave.
+bool HandlePointer(StoreScreen& st, InputDevice& mouse, At point) {
+    st.HitTest(point.x, point.y);
+    st.OnClick(point.x, point.y, &mouse);
+    return st.clickCode == StoreScreen::kLeaveCode;
+}
+
+// The release handling, then the end of the screen's own frame.
+void FinishPress(StoreScreen& st, InputDevice& mouse) {
+    if (!mouse.ButtonPressed(0) && !mouse.ButtonPressed(1)) st.ButtonsUp();
+    st.ClickReleased(&mouse);
+    st.FinishFrame();
+}
+
+// Pool and hold go back to the record only after a trade marks itemsChanged; clearing the
+// flag stops later frames from copying again.
+void CopyTradesBack(StoreScreen& st, GameState& record) {
+    if (!st.itemsChanged) return;
+    st.itemsChanged = 0;
+    record.itemPool = st.pool;
+    CopyArray(st.hold, record.shipHold);
+}
+
+}  // namespace
+
 void StoreVisit::Frame() {
     StoreScreen& st = s();
     mouse_.Poll();
     keyboard_.Poll();
-    for (uint8_t key : kLeaveKeys) {
-        if (!keyboard_.KeyPressed(key)) continue;
-        keyboard_.SetLatch(key, 1);
-        // A leave key first closes whatever is open; only with nothing open does it end the visit.
-        if (st.AnythingOpen()) st.CloseAll();
-        else left = true;
-    }
-    if (keyboard_.KeyPressed(kEnter)) {
-        keyboard_.SetLatch(kEnter, 1);
-        st.PressEnter();
-    }
-    st.HitTest(at.x, at.y);
-    st.OnClick(at.x, at.y, &mouse_);
-    if (st.clickCode == StoreScreen::kLeaveCode) left = true;
+    if (HandleKeys(st, keyboard_)) left = true;
+    if (HandlePointer(st, mouse_, at)) left = true;
     // Once leaving, no release handling, pool copy or sound counting happens, but resources are
     // still copied back below.
     if (!left) {
-        if (!mouse_.ButtonPressed(0) && !mouse_.ButtonPressed(1)) st.ButtonsUp();
-        st.ClickReleased(&mouse_);
-        st.FinishFrame();
-        // Pool and hold go back to the record only after a trade marks itemsChanged; clearing the
-        // flag stops later frames from copying again.
-        if (st.itemsChanged) {
-            st.itemsChanged = 0;
-            record->itemPool = st.pool;
-            std::copy(std::begin(st.hold), std::end(st.hold), record->shipHold);
-        }
+        FinishPress(st, mouse_);
+        CopyTradesBack(st, *record);
         if (st.TakeHoverSound()) ++snaps;
         if (st.stampSound) {
             st.stampSound = 0;
             ++stamps;
         }
     }
-    std::copy(std::begin(st.resources), std::end(st.resources), record->resources);
+    CopyArray(st.resources, record->resources);
     clock_.Advance(kFrameMs);
 }
 
